When the packet reader refuses a value because it has the wrong type for its field, the message names the field and the expected type but not what the packet held there. An integer field that receives text, a float or an integer too large to store gives the same sentence in all three cases. Whoever has to correct the sender must then decode the bytes by hand. Make these refusals also say what was found, including the tag number when a date-time carries the wrong tag. Keep the present wording at the start, and accept and refuse exactly the same values as today.

The reader checks each value against the type of its field and calls fail with a sentence such as "inteiro esperado em %1", where the argument is the field name. That sentence has only the expected half of the mismatch. The reader already holds the other half, because the first byte of a CBOR item carries the major type in its top three bits and, for major type 7, the simple value or float width in the low five. The information is there at the moment of refusal and is dropped.

The Integer case shows the cost most clearly. Its condition is head.major > 1 || head.argument > quint64(INT64_MAX), and both halves lead to the same message. A sender that writes a quantity as a double, one that writes it as text and one that writes an unsigned value above INT64_MAX have three different faults, yet each of them gets "inteiro esperado em quantidade" for a field named quantidade. The date-time check has the same shape: an item that is not a tag and an item with the wrong tag number share one sentence.

I want one small function that turns the initial byte into a Portuguese name for the kind, and another that appends that name to the existing sentence. Both belong in the anonymous namespace beside utf8Characters, since they need only a byte and a string and no reader state. The alternative is a private member that inspects the cursor itself, but that would need a declaration in the header and would not work for numbers and integers, where readHead has already moved the cursor past the byte by the time the mismatch is known.

For that reason readValue has to keep the initial byte before it reads anything. It already peeks to test for 0xf6, so I store that peek in initial and use it for the null test, the Float and Integer messages and the Boolean check. The Boolean case declares its own initial today from a second peek at the same position. That local becomes redundant and goes away, which also avoids shadowing. In readUtf8 the cursor has not moved when the type test fails, so a second peek on the failing path is enough and the successful path gains no work.

Take a Float field named valor and an item starting with 0x63, a three-byte text string. readNumber yields nullopt, and today the message is "número esperado em valor". With the change, initial is 0x63, its major type is 3, and the message becomes "número esperado em valor, encontrado: texto". For an Integer field named quantidade and an item starting with 0xfb, a double, "inteiro esperado em quantidade" becomes "inteiro esperado em quantidade, encontrado: número de ponto flutuante".

An integer out of range needs its own sentence. If it went through the same naming function, the result would be "inteiro esperado em quantidade, encontrado: inteiro", which contradicts itself. I therefore split the condition: a major type above 1 reports the kind, and an argument above INT64_MAX reports an integer outside signed 64 bits. The two tests together refuse exactly what the single one refuses, and the comment about -1 - argument stays next to the range test it explains.

The date-time check splits in a similar way. If the major type is not 6, the kind is named. If it is 6, the head is read and its argument compared with DateTimeString, and a mismatch names the number. A sender that uses tag 1, epoch seconds, now gets "data-hora (etiqueta 0) esperada em data, encontrado: etiqueta 1" for a field named data, which points straight at the fault. The head is still read only after the major type is known to be a tag, so the order in which truncated data is noticed does not change.

Null is a less obvious case. readValue accepts 0xf6 before it looks at the type, so a bare null never reaches these messages there. A null inside tag 0 does reach readUtf8, however, through the text that must follow the tag, and it is then reported as "nulo". Undefined, 0xf7, is not accepted as null and deserves its own name, because it is easily confused with null. The remaining simple values share one generic name, and a break byte is named as a break.

The callers keep their types and control flow: the record set still loops over nextRow and readCell, and the server still decodes a change log through deltaFromCbor. What they can notice is a longer text in the exception. Since the present wording stays at the front, a check that looks for that wording still matches. A comparison against a complete message would not, so I still have to check the existing tests for one.

Tests should pin down the text for one mismatch per field type, the two separate Integer refusals, and a date-time with tag 1. A further case should put null inside tag 0. Boundary cases matter too: an unsigned argument equal to INT64_MAX is still read, and one above it is refused with the range wording. Together they show that only the explanations have changed.

@@ -41,6 +41,39 @@
     for (char c : utf8)
         count += (quint8(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Names the kind of the item that starts with this byte, for the messages that refuse it.
+QString itemKind(quint8 initial)
+{
+    switch (initial >> 5) {
+    case 0:
+    case 1: return QStringLiteral("inteiro");
+    case 2: return QStringLiteral("bytes");
+    case 3: return QStringLiteral("texto");
+    case 4: return QStringLiteral("lista");
+    case 5: return QStringLiteral("mapa");
+    case 6: return QStringLiteral("etiqueta");
+    default: break;
+    }
+    // Major type 7 holds the simple values, the floats and the break, told apart by the low bits.
+    switch (initial & 0x1f) {
+    case 20:
+    case 21: return QStringLiteral("booleano");
+    case 22: return QStringLiteral("nulo");
+    case 23: return QStringLiteral("indefinido");
+    case 25:
+    case 26:
+    case 27: return QStringLiteral("número de ponto flutuante");
+    case 31: return QStringLiteral("marca de fim");
+    default: return QStringLiteral("valor simples");
+    }
+}
+
+// What was expected, followed by the kind of item that stands in its place.
+QString mismatch(const QString &expected, quint8 initial)
+{
+    return QStringLiteral("%1, encontrado: %2").arg(expected, itemKind(initial));
 }
 
 } // namespace
@@ -209,7 +242,7 @@
     const QString &name = m_fields.at(m_cell).name;
     // Major type 3 is a UTF-8 text string; the returned view points into the packet bytes.
     if (m_cursor.peek() >> 5 != 3)
-        fail(QStringLiteral("%1 esperado em %2").arg(QLatin1String(what), name));
+        fail(mismatch(QStringLiteral("%1 esperado em %2").arg(QLatin1String(what), name), m_cursor.peek()));
     try {
         return m_cursor.readText();
     } catch (const CborCursor::Broken &) {
@@ -227,9 +260,14 @@
 
 qint64 DataPacketReader::readDateTime()
 {
+    const QString &name = m_fields.at(m_cell).name;
     // The head is read only when the major type is 6, a tag, and that tag must be 0.
-    if (m_cursor.peek() >> 5 != 6 || m_cursor.readHead().argument != quint64(QCborKnownTags::DateTimeString))
-        fail(QStringLiteral("data-hora (etiqueta 0) esperada em %1").arg(m_fields.at(m_cell).name));
+    if (m_cursor.peek() >> 5 != 6)
+        fail(mismatch(QStringLiteral("data-hora (etiqueta 0) esperada em %1").arg(name), m_cursor.peek()));
+    const quint64 tag = m_cursor.readHead().argument;
+    if (tag != quint64(QCborKnownTags::DateTimeString))
+        fail(QStringLiteral("data-hora (etiqueta 0) esperada em %1, encontrado: etiqueta %2")
+                 .arg(name, QString::number(tag)));
     const QByteArrayView text = readUtf8("texto de data-hora");
     const auto msecs = parseWireDateTime(text.data(), text.size());
     if (!msecs)
@@ -318,7 +356,9 @@
     const PacketField &field = currentField();
     Value result;
     try {
-        if (m_cursor.peek() == 0xf6) {
+        // Kept for the messages, which are written after the item's head has been read.
+        const quint8 initial = m_cursor.peek();
+        if (initial == 0xf6) {
             m_cursor.skipByte();
             ++m_cell;
             return result;
@@ -333,7 +373,7 @@
         case FieldType::Float: {
             const std::optional<double> number = readNumber();
             if (!number)
-                fail(QStringLiteral("número esperado em %1").arg(field.name));
+                fail(mismatch(QStringLiteral("número esperado em %1").arg(field.name), initial));
             // Infinities and NaN are refused even when they are encoded correctly.
             if (!std::isfinite(*number))
                 fail(QStringLiteral("número não finito em %1").arg(field.name));
@@ -345,17 +385,19 @@
             break;
         case FieldType::Integer: {
             const CborCursor::Head head = m_cursor.readHead();
+            if (head.major > 1)
+                fail(mismatch(QStringLiteral("inteiro esperado em %1").arg(field.name), initial));
             // The limit keeps -1 - argument within range: major type 1 with argument INT64_MAX
             // gives INT64_MIN.
-            if (head.major > 1 || head.argument > quint64(INT64_MAX))
-                fail(QStringLiteral("inteiro esperado em %1").arg(field.name));
+            if (head.argument > quint64(INT64_MAX))
+                fail(QStringLiteral("inteiro esperado em %1, encontrado: inteiro fora de 64 bits com sinal")
+                         .arg(field.name));
             result = head.major == 0 ? qint64(head.argument) : -1 - qint64(head.argument);
             break;
         }
         case FieldType::Boolean: {
-            const quint8 initial = m_cursor.peek();
             if (initial != 0xf4 && initial != 0xf5)
-                fail(QStringLiteral("booleano esperado em %1").arg(field.name));
+                fail(mismatch(QStringLiteral("booleano esperado em %1").arg(field.name), initial));
             m_cursor.skipByte();
             // Booleans are held as qint64 0 or 1, matching how the column stores them.
             result = qint64(initial == 0xf5);
